When the pen test or the configuration description test fails, the output does not say which pen, or which frame rate and warning setting, was being checked. Failures there should identify the case, because several pens expect the same width and colour.

PensHaveTheirColoursAndWidths collects the pens in a vector and checks them in one loop, so every failure comes from the same few source lines. A Case holds only the handle, the width and the colour, and the checks add no message. The configuration test also loops over its cases, and its first assertion, that context is not null, does not mention the frame rate that was passed to MakeContext.

The expected values cannot identify a pen on their own. m_tracePen and m_unclassifiedPen both expect width 2 and 0xFFFF00, while m_maxSizePen and m_minSizePen both expect width 1 and 0x00FF00. Suppose m_minSizePen were created with width 2. Today the failure shows 2 against an expected 1, which could equally be m_maxSizePen or m_thinBluePen. With a name in each Case, the same failure also carries "min size pen". A wrong fourth object pen is reported as "object pen 3", using the index into kObjectColours.

I use SCOPED_TRACE instead of adding a message to each expectation. One statement at the top of the loop body also covers the ASSERT_GT on GetObject, and any check added to the loop later is covered too. The name is a std::string, not a const char*, because the object pens' names are built from their index and the Case has to own that text. Splitting the pens into separate tests would also identify them, but it would repeat the context and painter setup for no further gain.

For the configuration cases the trace gives both inputs, since the frame rate alone does not tell apart two cases that differ only in the warning. The case with 5 and TRUE reads "fps 5, warning on", where a null context today gives no hint of either value. The trace comes before MakeContext, so that assertion is covered as well. The expected widths, colours and lines stay as they are, and passing runs print nothing new.

@@ -539,22 +539,28 @@
     ASSERT_NE(context, nullptr);
     CVAPainter painter(context.get());
     struct Case {
+        std::string name; // for failure messages, since several pens share a width and a colour
         HPEN pen;
         int width;
         COLORREF colour;
     };
     // COLORREF literals are laid out as 0x00BBGGRR, so these read blue first and red last.
     std::vector<Case> cases = {
-        {painter.m_tracePen, 2, 0xFFFF00},    {painter.m_unclassifiedPen, 2, 0xFFFF00},
-        {painter.m_personPen, 3, 0x00FF00},   {painter.m_carPen, 3, 0xFF0000},
-        {painter.m_maxSizePen, 1, 0x00FF00},  {painter.m_minSizePen, 1, 0x00FF00},
-        {painter.m_thinBluePen, 1, 0xFF0000}, {painter.m_alarmPen, 3, 0x0100FF},
+        {"trace pen", painter.m_tracePen, 2, 0xFFFF00},
+        {"unclassified pen", painter.m_unclassifiedPen, 2, 0xFFFF00},
+        {"person pen", painter.m_personPen, 3, 0x00FF00},
+        {"car pen", painter.m_carPen, 3, 0xFF0000},
+        {"max size pen", painter.m_maxSizePen, 1, 0x00FF00},
+        {"min size pen", painter.m_minSizePen, 1, 0x00FF00},
+        {"thin blue pen", painter.m_thinBluePen, 1, 0xFF0000},
+        {"alarm pen", painter.m_alarmPen, 3, 0x0100FF},
     };
     // One object pen for each entry of kObjectColours, all 3 pixels wide.
     for (int i = 0; i < kObjectColourCount; ++i) {
-        cases.push_back({painter.m_objectPens[i], 3, kObjectColours[i]});
+        cases.push_back({"object pen " + std::to_string(i), painter.m_objectPens[i], 3, kObjectColours[i]});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LOGPEN pen = {};
         ASSERT_GT(GetObject(c.pen, sizeof(pen), &pen), 0);
         EXPECT_EQ(pen.lopnWidth.x, c.width);
@@ -578,6 +584,8 @@
         {5, TRUE, "Processed FPS: 5", 0x00FF00},
     };
     for (const Case& c : cases) {
+        // Two cases share a frame rate, so the trace gives the warning setting as well.
+        SCOPED_TRACE("fps " + std::to_string(c.fps) + (c.warning ? ", warning on" : ", warning off"));
         auto context = MakeContext(352, 240, c.fps);
         ASSERT_NE(context, nullptr);
         CVAConfig* config = context->GetConfig();
